Looking up a camera costs more than it should. Finding the default device or a device by its unique ID copies the whole process-wide device list first, and finding the default also builds a second, filtered list just to take its first entry. Those copies are made while the list's mutex is held, and replaced devices are destroyed under it too, so threads hold each other up. Make lookups cheap and keep the time under that mutex short once cameras have been discovered. Results, their order, one-time discovery and the precedence of a host's list, even an empty one, must stay the same.

Lookups all go through devices(), which takes the list mutex and returns *list.hostList or *list.found by value. Each call therefore allocates a new vector and increments the reference count of every shared_ptr in it, and destroying the vector later decrements all of them. deviceWithUniqueID() pays for this only to compare a few strings and return one pointer.

defaultDeviceWithMediaType() is worse. It calls devicesWithMediaType(), which copies the complete list through devices(), then pushes every matching device into a second vector, and finally only list.front() is used. The video helper filters devices by AVMediaTypeVideo, and the capture tool looks cameras up both by default and by unique ID, so these are the ordinary ways into the capture layer. The lists are short, so one call is not dramatic, but the cost is pure overhead and it grows with the list.

The second half of the problem is the mutex. The copy in devices() happens while the lock_guard is alive, so concurrent lookups wait for each other's allocation and reference counting. setDevices() assigns over list.hostList under the same mutex, and resetDevices() resets both lists under it. If either list holds the last reference to a device, that device's destructor runs with the process-wide mutex locked. Destroying a camera probably closes whatever its backend holds open, and no unrelated lookup should have to wait for that.

The cause is that the lists are stored as plain vectors inside DeviceList, so the only safe way to read one outside the lock is to copy it. Yet neither list is ever modified in place: setDevices() replaces one wholesale, discovery fills the other once, and resetDevices() drops both. That suits an immutable snapshot, a shared_ptr to a const vector. A reader then needs the mutex only long enough to copy one pointer, and it can walk the vector without any lock because nobody writes to it.

I considered keeping the vectors and running the searches while holding the mutex. That would remove the copies, but calls into devices would then run under the process-wide lock, and devices() would still copy its result there. A shared_mutex would let readers overlap, but replacing a list would still have to wait for them, and the copies would remain. With snapshots the mutex guards just two pointers, and a replacement never waits for a search that is under way.

The precedence rule carries over directly. Today hostList is an optional, so an engaged but empty vector still wins over found. With a pointer, null means that the host has set nothing, and a non-null pointer to an empty vector means that there are no cameras. The test must therefore be on the pointer and never on whether the vector is empty. Calling setDevices({}) must still make devices() return an empty vector rather than trigger discovery.

Discovery stays under the mutex on first use. Concurrent first callers have to wait so that findDevices() runs once, and they would have nothing to return before it finishes anyway. This is the one case where the mutex is held for long, and after it a lookup holds the lock for two null checks at most and a pointer copy. If findDevices() throws, found is still null afterwards, as today, and the next call tries again.

There is one trap in the loops. Today `for (auto& device : devices())` is safe because the range binds directly to the returned vector and extends its lifetime. Writing the loop over *currentDevices() would not be safe: the temporary shared_ptr would be destroyed before the first iteration, and a concurrent resetDevices() could then free the vector under the loop. Each function that loops therefore holds the snapshot in a named local. devices() itself can dereference the temporary, because the copy into the return value completes within the same full expression.

As an example, suppose the host calls setDevices({a, nullptr, b}), where a and b are both video cameras. The null entry is erased and the stored list is a, b. Today defaultDeviceWithMediaType("vide") copies a and b into one vector, pushes both into another, and returns a. With the snapshot it copies the list pointer, finds that a matches, and returns it without allocating a vector or touching b. For "soun" neither device matches, so the result is null both ways. Looking up b by its unique ID compares two IDs in both versions, but no longer copies the list first.

For replacement, setDevices() builds the new snapshot before locking, which keeps the allocation out of the critical section, and then swaps it with hostList. The local now holds the old list, and because it is declared before the lock_guard, it is destroyed after the mutex is released. resetDevices() does the same with two empty locals. The declaration order matters here, so it deserves a comment; somebody tidying the function could otherwise reverse it and bring the old behaviour back.

This has one small consequence. After resetDevices() unlocks, another thread may start a new discovery while the old devices are still being destroyed on the resetting thread. Today the mutex rules out that overlap, but only for devices that no one else holds, since any caller with its own shared_ptr already keeps a device alive across a reset. On the resetting thread the order is unchanged, because the locals are destroyed before resetDevices() returns. I think that is acceptable, though how the V4L2 backend copes with a node that is briefly open twice still has to be checked.

Tests should pin down the behaviour that must not move. An empty host list gives no devices and a null default, null entries are dropped, and the default is the first match in the host's order. An unknown unique ID gives null. A vector returned by devices() stays usable after setDevices() or resetDevices(), and modifying it does not affect later calls. A run under a thread sanitizer, with lookups racing against setDevices(), would be the most useful check of the lifetime reasoning.

@@ -9,8 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "platform/media/capture_internal.h"
 #include "platform/media/file_camera.h"
@@ -23,12 +24,18 @@
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+using DeviceVector = std::vector<std::shared_ptr<CaptureDevice>>;
+// A stored device list. It is never modified, only replaced, so whoever holds a snapshot can walk
+// it without a lock.
+using DeviceSnapshot = std::shared_ptr<const DeviceVector>;
+
 // The process's device list: the host's, else the one found on first use.
 struct DeviceList {
-  std::mutex mutex;
-  // When set, this wins over `found` in devices(), even if it is empty.
-  std::optional<std::vector<std::shared_ptr<CaptureDevice>>> hostList;
-  std::optional<std::vector<std::shared_ptr<CaptureDevice>>> found;
+  std::mutex mutex;  // guards the two pointers; the vectors behind them are immutable
+  // When not null, this wins over `found` in currentDevices(), even if the vector is empty.
+  DeviceSnapshot hostList;
+  // Null until the first use, and again after resetDevices().
+  DeviceSnapshot found;
 };
 
 DeviceList& deviceList() {
@@ -47,6 +54,19 @@
   front.position = AVCaptureDevicePositionFront;
   front.scene.seed = 2;
   return {CaptureDevice::syntheticCamera(back), CaptureDevice::syntheticCamera(front)};
+}
+
+// The list in force now. Once cameras have been discovered, the mutex is held only to copy a
+// pointer. Keep the result in a named variable while looping over it: a range-for over
+// *currentDevices() would not keep the vector alive.
+DeviceSnapshot currentDevices() {
+  DeviceList& list = deviceList();
+  std::lock_guard lock(list.mutex);
+  if (list.hostList) return list.hostList;
+  // Discovery runs under the list mutex, so concurrent first callers wait and discovery happens
+  // once.
+  if (!list.found) list.found = std::make_shared<const DeviceVector>(findDevices());
+  return list.found;
 }
 
 // Runs `change` on the controls when the caller holds the lock and `supported` holds.
@@ -105,33 +125,32 @@
 CaptureDevice::~CaptureDevice() = default;
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devices() {
-  DeviceList& list = deviceList();
-  std::lock_guard lock(list.mutex);
-  // Returns a copy of the list, so callers can iterate without the lock.
-  if (list.hostList) return *list.hostList;
-  // Discovery runs under the list mutex, so concurrent first callers wait and discovery happens
-  // once.
-  if (!list.found) list.found = findDevices();
-  return *list.found;
+  // Returns a copy that belongs to the caller, made after the list mutex is released. Lookups in
+  // this file walk the snapshot instead.
+  return *currentDevices();
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(
     std::string_view mediaType) {
   std::vector<std::shared_ptr<CaptureDevice>> result;
-  for (auto& device : devices())
+  const DeviceSnapshot list = currentDevices();
+  for (const auto& device : *list)
     if (device->hasMediaType(mediaType)) result.push_back(device);
   return result;
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(
     std::string_view mediaType) {
-  auto list = devicesWithMediaType(mediaType);
+  const DeviceSnapshot list = currentDevices();
   // The default is the first in list order: discovery order, or the host's order.
-  return list.empty() ? nullptr : list.front();
+  for (const auto& device : *list)
+    if (device->hasMediaType(mediaType)) return device;
+  return nullptr;
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::deviceWithUniqueID(std::string_view uniqueID) {
-  for (auto& device : devices())
+  const DeviceSnapshot list = currentDevices();
+  for (const auto& device : *list)
     if (device->uniqueID() == uniqueID) return device;
   return nullptr;
 }
@@ -139,17 +158,23 @@
 void CaptureDevice::setDevices(std::vector<std::shared_ptr<CaptureDevice>> devices) {
   // Null entries are dropped so that lookups can dereference every device.
   std::erase(devices, nullptr);
+  // Declared before the lock, so that after the swap the replaced list, and any device only it
+  // held, is destroyed once the mutex is released.
+  DeviceSnapshot snapshot = std::make_shared<const DeviceVector>(std::move(devices));
   DeviceList& list = deviceList();
   std::lock_guard lock(list.mutex);
-  list.hostList = std::move(devices);
+  list.hostList.swap(snapshot);
 }
 
 void CaptureDevice::resetDevices() {
+  // Declared before the lock for the same reason as in setDevices().
+  DeviceSnapshot oldHostList;
+  DeviceSnapshot oldFound;
   DeviceList& list = deviceList();
   std::lock_guard lock(list.mutex);
-  list.hostList.reset();
-  // The next devices() call discovers cameras again.
-  list.found.reset();
+  list.hostList.swap(oldHostList);
+  // The next lookup discovers cameras again.
+  list.found.swap(oldFound);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::fileCamera(const std::string& path, int64_t position,
